The moment tests read a zone in one direction only, from a clock time to universal time. `zoneStateAt`, which says how a zone's clocks stood at an instant, is declared beside `momentOf` but is not checked directly, so an error at a clock change or before a zone's first standard time could pass unnoticed.

Please cover it with known instants, with both sides of some clock changes, and with local mean time and fixed offsets. Check it against the tzdata cases too, leaving out those that involve LMT. The daylight-saving reading on Lord Howe Island should also be pinned. Existing checks stay.

The comparison with tzdata goes one way. For a unique case it takes a local date and time, asks `momentOf` for the moment, and compares the Julian day within 1e-6 day. For a skipped or repeated time it answers with each offset and checks that the universal time is the clock time less that offset. Neither branch takes the resulting instant back to the zone and asks what its clocks showed then.

That second direction has its own entry point. `moment.h` declares `zoneStateAt(zone, universal, longitude)` and promises the state of the clocks at an instant, with the local mean time of the longitude where the zone had no standard time yet. `momentOf` probably shares some code with it, but I cannot rely on that. A wrong boundary or an ignored longitude in `zoneStateAt` should fail a test that names it.

I could have changed only the tzdata comparison, since it already runs over many zones. That would be broad, but its failures would be hard to read, and its rows depend on what the helper script chooses to sample. I therefore want two layers: a short table of instants whose states are written out by hand, and a consistency check inside the existing comparison. The hand-written table says what is right, and the comparison extends the check over history.

The table compares through `describe`, which joins the offset, the daylight-saving flag and the abbreviation into one text. The instant 1990-12-10T13:30:00Z in Berlin must give "3600 standard CET", and 1945-06-01T09:00:00Z must give "10800 dst CEMT". Going through `describe` also leaves `standardOffsetSeconds` out of the comparison. That suits me, because tzdata does not state that value itself.

The longitude needs rows of its own. At 1850-06-01T11:13:42Z in the Berlin zone, longitude 11.575 gives 2778 seconds, because a degree is worth 240 seconds. The same instant at 13.405 gives 3217 seconds. Two rows that differ only in longitude show that the birthplace's own sun is used. A third row at 11.575 in 1990 must still give CET, which shows that the longitude stops counting once the zone keeps standard time.

Each table row also makes a round trip. I add the state's offset to the instant to get the clock time, then hand that clock time and the same offset to `momentOf`, which must return the original instant. London in 1971 shows why the offset has to be passed. Both 01:30Z under BST and 02:30Z under GMT put the clocks at 02:30 on 31 October, so the clock time alone cannot tell them apart. The header says that an offset in the resolution is always the one in force, so this expectation is safe for the local-mean-time rows as well.

The most likely mistake in a function like this is an error of one second at a change. A second table therefore holds the instant of a change with the state on each side of it. Berlin at 2021-03-28T01:00:00Z must already be "7200 dst CEST", and one second earlier it must still be "3600 standard CET". I include both directions for Berlin, a spring change for New York, an autumn change for Sydney, and the London change in which neither side is daylight saving.

In the unique branch of the tzdata comparison, the state at `result.moment->universalTime` must have the same offset and daylight-saving flag as the moment itself. I compare those two fields and leave the abbreviation out there. Some zones have abbreviations that only repeat the offset, and the header does not say whether `zoneStateAt` treats them exactly as `momentOf` does. The hand-written rows cover the abbreviation with zones that use letters.

Local mean time has to be left out of that consistency check. The zone's first change is one fixed instant, but the birthplace's longitude need not be the one its LMT entry is based on. A clock time shortly before the first standard time can then become an instant that is already past the change, and `zoneStateAt` would rightly answer with standard time. This is a property of the data and not a fault, so I skip states abbreviated "LMT" there and pin local mean time with the 1850 rows instead.

Questions need more thought, because skipped and repeated times behave in opposite ways. When a time is repeated, both readings really happened, so at each reading's instant the clocks stood as that reading says. When it is skipped, neither reading happened. Take 02:30 on 2021-03-28 in Berlin: read as CET it is 01:30Z, which is after the change at 01:00Z, so the zone stands at 7200 seconds. Read as CEST it is 00:30Z, before the change, so the zone stands at 3600.

With the present lines, that skipped example only shows that `momentOf` subtracts the chosen offset and keeps the chosen state. With the new check, the loop also expects the other reading's offset from the zone at each instant. It is tempting to expect the reading's own offset in both cases, but that would be wrong for every gap, so a comment beside the check states the rule. The check is skipped if either side is LMT, for the reason already given.

Lord Howe Island deserves an explicit check because its daylight saving is half an hour. The test reads 01:45 on 2021-04-04 as standard time and gets 15:15Z on the day before, but it leaves the daylight-saving answer unread. That answer uses UTC+11 and must give 14:45Z. Asking the zone at the two instants must then return 39600 seconds with daylight saving and 37800 seconds without it. A program that assumed a full hour would fail here.

The two zone kinds that never change get a short loop over instants in 1850, 2000 and 2050. Local mean time at longitude -74.006 must be "-17761 standard LMT" at each of them. A fixed offset of 19800 seconds must come back unchanged, without daylight saving and with an empty abbreviation, which is what the header promises for a fixed offset. July 2000 is among the instants so that a summer rule applied by mistake would show.

The instants are written as ISO texts ending in Z, so a small helper that parses them keeps the rows short and makes it plain that they are UTC. The opening comment of the tests lists what they cover, so it has to mention the reading by instant as well. Nothing in the program itself needs to change, and the checks already there keep their expectations.

@@ -4,7 +4,8 @@
 // moment_cases.py): zones through their history, clock times the clocks
 // skipped or showed twice, births before a zone's first standard time, and
 // dates from 1900 to 2050. Then the zone's texts and their refusals, the
-// question an ambiguous clock time asks and the answers that settle it.
+// question an ambiguous clock time asks and the answers that settle it, and
+// how a zone's clocks stood at an instant of universal time.
 
 #include <QFile>
 #include <QJsonArray>
@@ -70,6 +71,10 @@
     void julianDays_data();
     void julianDays();
     void displayText();
+    void clocksAtAnInstant_data();
+    void clocksAtAnInstant();
+    void clocksAroundAChange_data();
+    void clocksAroundAChange();
     void zonesRead_data();
     void zonesRead();
     void zonesRefused_data();
@@ -150,6 +155,14 @@
         // A tolerance of 1e-6 day is about 86 ms.
         QVERIFY2(std::abs(result.moment->julianDayUt - expected) < 1e-6,
                  qPrintable(QString::number(result.moment->julianDayUt, 'f', 8)));
+        // Asked by the instant, the zone gives the same state. Local mean time is left out: near
+        // the first standard time the birthplace's own sun can put the instant past the change.
+        if (result.moment->state.abbreviation != QLatin1String("LMT")) {
+            const ZoneState then =
+                zoneStateAt(clock.zone, result.moment->universalTime, *clock.longitude);
+            QCOMPARE(then.offsetSeconds, result.moment->state.offsetSeconds);
+            QCOMPARE(then.daylightSaving, result.moment->state.daylightSaving);
+        }
         return;
     }
     // Never read one way in silence: asked, with both readings.
@@ -177,6 +190,17 @@
         QCOMPARE(describe(answered.moment->state), describe(reading));
         QCOMPARE(answered.moment->universalTime.toSecsSinceEpoch(),
                  clockSeconds - reading.offsetSeconds);
+        // Both readings of a repeated time happened, so the clocks stood then as the reading says.
+        // Those of a skipped time fall on the far side of the change, where the clocks kept the
+        // other offset. Local mean time is left out, as above.
+        if (before.abbreviation != QLatin1String("LMT") &&
+            after.abbreviation != QLatin1String("LMT")) {
+            const ZoneState& other = reading == before ? after : before;
+            const ZoneState& standing = kind == QLatin1String("repeated") ? reading : other;
+            const ZoneState then =
+                zoneStateAt(clock.zone, answered.moment->universalTime, *clock.longitude);
+            QCOMPARE(then.offsetSeconds, standing.offsetSeconds);
+        }
     }
 }
 
@@ -284,6 +308,98 @@
     QVERIFY(kathmandu.moment);
     // The abbreviation is dropped, and 12:00 − 5:45 gives 06:15 UT.
     QCOMPARE(kathmandu.moment->text(), QStringLiteral("12:00 (UTC+05:45) · 06:15 UT"));
+}
+
+namespace {
+
+// An instant of universal time; the text ends in Z, so that it is read as UTC.
+QDateTime instantOf(const char* iso) {
+    return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+}  // namespace
+
+// The state column holds what describe() makes of the expected state.
+void TestMoment::clocksAtAnInstant_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("universal");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("state");
+    const QByteArray berlinId("Europe/Berlin"), londonId("Europe/London");
+    QTest::newRow("winter") << berlinId << instantOf("1990-12-10T13:30:00Z") << 13.405
+                            << "3600 standard CET";
+    QTest::newRow("summer") << berlinId << instantOf("1990-07-10T12:30:15Z") << 13.405
+                            << "7200 dst CEST";
+    QTest::newRow("double summer time")
+        << berlinId << instantOf("1945-06-01T09:00:00Z") << 13.405 << "10800 dst CEMT";
+    // One instant before the first standard time, under two suns: 240 s a degree.
+    QTest::newRow("Munich's sun") << berlinId << instantOf("1850-06-01T11:13:42Z") << 11.575
+                                  << "2778 standard LMT";
+    QTest::newRow("Berlin's sun") << berlinId << instantOf("1850-06-01T11:13:42Z") << 13.405
+                                  << "3217 standard LMT";
+    // Once the zone keeps standard time, the longitude no longer counts.
+    QTest::newRow("Munich in 1990")
+        << berlinId << instantOf("1990-12-10T13:30:00Z") << 11.575 << "3600 standard CET";
+    // The clocks showed 02:30 at both of these instants.
+    QTest::newRow("last of British Standard Time")
+        << londonId << instantOf("1971-10-31T01:30:00Z") << -0.12 << "3600 standard BST";
+    QTest::newRow("an hour later in London")
+        << londonId << instantOf("1971-10-31T02:30:00Z") << -0.12 << "0 standard GMT";
+    QTest::newRow("west of Greenwich") << QByteArray("America/New_York")
+                                       << instantOf("2000-01-01T17:00:00Z") << -74.006
+                                       << "-18000 standard EST";
+    QTest::newRow("southern summer") << QByteArray("Australia/Sydney")
+                                     << instantOf("2000-01-01T01:00:00Z") << 151.2
+                                     << "39600 dst AEDT";
+}
+
+void TestMoment::clocksAtAnInstant() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, universal);
+    QFETCH(double, longitude);
+    QFETCH(QString, state);
+    const ZoneState then = zoneStateAt(Zone::iana(zone), universal, longitude);
+    QCOMPARE(describe(then), state);
+    // What the clocks showed, read with that offset, is the instant again.
+    const QDateTime shown = universal.addSecs(then.offsetSeconds);
+    const MomentResult back = momentOf({shown.date(), shown.time(), Zone::iana(zone), longitude},
+                                       {then.offsetSeconds, std::nullopt});
+    QVERIFY2(back.moment, qPrintable(back.error));
+    QCOMPARE(back.moment->universalTime.toSecsSinceEpoch(), universal.toSecsSinceEpoch());
+}
+
+void TestMoment::clocksAroundAChange_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Berlin forward") << QByteArray("Europe/Berlin")
+                                    << instantOf("2021-03-28T01:00:00Z") << "3600 standard CET"
+                                    << "7200 dst CEST";
+    QTest::newRow("Berlin back") << QByteArray("Europe/Berlin") << instantOf("2021-10-31T01:00:00Z")
+                                 << "7200 dst CEST"
+                                 << "3600 standard CET";
+    // Neither side is daylight saving.
+    QTest::newRow("London 1971") << QByteArray("Europe/London") << instantOf("1971-10-31T02:00:00Z")
+                                 << "3600 standard BST"
+                                 << "0 standard GMT";
+    QTest::newRow("New York forward")
+        << QByteArray("America/New_York") << instantOf("2021-03-14T07:00:00Z")
+        << "-18000 standard EST"
+        << "-14400 dst EDT";
+    QTest::newRow("Sydney back") << QByteArray("Australia/Sydney")
+                                 << instantOf("2021-04-03T16:00:00Z") << "39600 dst AEDT"
+                                 << "36000 standard AEST";
+}
+
+void TestMoment::clocksAroundAChange() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The new state holds from the very second of the change.
+    QCOMPARE(describe(zoneStateAt(Zone::iana(zone), change.addSecs(-1), 0.0)), before);
+    QCOMPARE(describe(zoneStateAt(Zone::iana(zone), change, 0.0)), after);
 }
 
 void TestMoment::zonesRead_data() {
@@ -522,6 +638,17 @@
     const MomentResult standard = momentOf(lordHowe, {std::nullopt, false});
     QVERIFY(standard.moment);
     QCOMPARE(standard.moment->universalIso(), QStringLiteral("2021-04-03T15:15:00Z"));
+    // Under daylight saving 01:45 − 11:00 is half an hour earlier.
+    const MomentResult daylight = momentOf(lordHowe, {std::nullopt, true});
+    QVERIFY(daylight.moment);
+    QCOMPARE(daylight.moment->universalIso(), QStringLiteral("2021-04-03T14:45:00Z"));
+    // The zone asked at the two instants tells them apart by the same half hour.
+    const ZoneState first45 = zoneStateAt(lordHowe.zone, daylight.moment->universalTime, 159.08);
+    QCOMPARE(first45.offsetSeconds, 39600);
+    QVERIFY(first45.daylightSaving);
+    const ZoneState second45 = zoneStateAt(lordHowe.zone, standard.moment->universalTime, 159.08);
+    QCOMPARE(second45.offsetSeconds, 37800);
+    QVERIFY(!second45.daylightSaving);
 }
 
 void TestMoment::daylightSavingThatCannotTell() {
@@ -603,6 +730,16 @@
     QCOMPARE(record.moment->text(), QStringLiteral("14:30 (UTC+05:30) · 09:00 UT"));
     QVERIFY(!record.moment->state.daylightSaving);
     QCOMPARE(record.moment->zone.text(), QStringLiteral("UTC+05:30"));
+    // Asked by the instant, neither kind of zone ever changes.
+    for (const char* iso :
+         {"1850-01-01T00:00:00Z", "2000-07-01T12:00:00Z", "2050-12-31T23:59:59Z"}) {
+        const ZoneState sun = zoneStateAt(Zone::localMeanTime(), instantOf(iso), -74.006);
+        QCOMPARE(describe(sun), QStringLiteral("-17761 standard LMT"));
+        const ZoneState fixed = zoneStateAt(Zone::fixedOffset(19800), instantOf(iso), 77.2);
+        QCOMPARE(fixed.offsetSeconds, 19800);
+        QVERIFY(!fixed.daylightSaving);
+        QVERIFY(fixed.abbreviation.isEmpty());
+    }
     // No fixed offset ever skips a clock time.
     QVERIFY(momentOf({QDate(2021, 3, 28), QTime(2, 30), Zone::fixedOffset(3600), 13.4}).moment);
 }
